In the multi-track container's track list, each request for a row's start time searches the container's playlist from the beginning. Filling the Time cells therefore gets quadratically slower as entries are added, and repeated requests repeat the whole cost. While the list stays unchanged, the cost of a repeated request should not grow with the row's position. The displayed times must stay the same, also after entries are inserted, removed or moved.

The view sets `Model().OnGetTimeValue` to a lambda that forwards to `GetNodeStartTime`. That method loops over `fMultiPlaylist` from index 0 and compares each `GetItem(i)` with the wanted item until it finds a match, so a row's cost is proportional to its position. The model probably calls the callback whenever it needs the text of a Time cell, which makes it the hot path here. With 200 distinct top-level entries, asking once for every row takes 1 + 2 + ... + 200 = 20100 `GetItem` calls, and the next repaint of those rows takes as many again.

I want the callback to remember where each item was found. A small `TFirstEntryIndex` maps the item's address to the index of its first entry, and `Find` trusts a remembered index only if the playlist's count is unchanged and `GetItem` at that index still returns the same item. Otherwise it reads the list once and rebuilds the map. For the same 200 entries, the first request makes 200 `GetItem` calls and the other 199 requests make one each, 399 in total. A second pass over the unchanged list makes 200. The times do not change: an item with a cue-in of 2 and an offset of 10 still starts at 12 before conversion, because both paths use the same calculation in `EntryStartTime`.

`GetMetadataOfItem` on the playlist would be shorter, but its interface promises nothing about its cost, and it warns that an item standing in the list twice is ambiguous. I also don't cache the start times themselves, because cue-in, offset and level can change while the list keeps its order. The callback therefore reads those values afresh on every request. The index lives in the lambda's own state, so the class declaration stays as it is. `GetNodeStartTime` keeps its plain search, since tests call it directly for single items and it needs no state for that.

Insertions and removals change the count, and moving an item leaves a different one at its remembered index, so these cases lead to a rebuild when the affected item is requested. `emplace` keeps the first index for an item that occurs twice, which matches the present search. One narrow case differs: if an entry is replaced in place by an item that already stands further down, the count and the later index still match, so the later entry is used until the next rebuild. An item that is absent from the list costs a full read per request, as it does today, and still gives -1. The map holds raw addresses, but a reused address is harmless because the current list entry is compared before the index is used.

A test should ask the callback for a top-level item and a nested one and expect the same values as `GetNodeStartTime`, with -1 for the nested one. It should then insert an entry at the front, move one and remove one, comparing both answers after each step. Changing an offset between two requests should also show up at once. Counting `GetItem` calls on a stub playlist would pin down the saving without relying on timings.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Classes/core/TimeValues.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -199,11 +200,53 @@
 
 // ---------------------------------------------------------------- multi-track list
 
+namespace {
+
+// Remembers the first index of each item, so that asking for row after row does not search the
+// list each time. An index is trusted only while the count is the same and the item still stands
+// there; otherwise the list is read again. The addresses are only looked up, never dereferenced.
+class TFirstEntryIndex {
+public:
+  // -1 for an item that is not in the list. The caller holds the list's read scope.
+  int Find(IMultiPlaylist& iList, const IPlaylistItemPtr& iItem) {
+    const int count = iList.GetCount();
+    auto found = fIndexes.find(iItem.get());
+    if (count == fCount && found != fIndexes.end() && iList.GetItem(found->second) == iItem) return found->second;
+    fIndexes.clear();
+    // emplace keeps the first index of an item that stands in the list twice.
+    for (int i = 0; i < count; ++i) fIndexes.emplace(iList.GetItem(i).get(), i);
+    fCount = count;
+    found = fIndexes.find(iItem.get());
+    return found != fIndexes.end() ? found->second : -1;
+  }
+
+private:
+  std::unordered_map<const IPlaylistItem*, int> fIndexes;
+  int fCount = 0;
+};
+
+// The start of an entry inside the container, -1 without metadata or for a nested entry.
+TDateTime EntryStartTime(const IPlaylistItemPtr& iItem, const IMultiPlaylistItemMetadataPtr& iMetadata) {
+  if (!iMetadata || iMetadata->GetLevel() > 0) return -1;
+  return TimeValueToDateTime(iItem->GetCuePosition(ptCueIn) + iMetadata->GetOffset());
+}
+
+}  // namespace
+
 TMultiPlaylistTreeView::TMultiPlaylistTreeView(IInstanceData& iInstance, IMultiPlaylistPtr iPlaylist, QWidget* iParent)
     : TTextPlaylistTreeView(iInstance, iPlaylist, iParent), fMultiPlaylist(std::move(iPlaylist)) {
   // The tree model asks this callback for a row's time, which makes the view show each track's
-  // start inside the container. The lambda captures this, so it must not outlive the view.
-  Model().OnGetTimeValue = [this](const IPlaylistItemPtr& iItem) { return GetNodeStartTime(iItem); };
+  // start inside the container. The lambda captures this, so it must not outlive the view. It
+  // gives the times of GetNodeStartTime, but keeps the items' indexes between calls.
+  Model().OnGetTimeValue = [this, entries = TFirstEntryIndex()](const IPlaylistItemPtr& iItem) mutable {
+    IMultiPlaylistItemMetadataPtr metadata;
+    {
+      TReadScope read(*fMultiPlaylist);
+      const int index = entries.Find(*fMultiPlaylist, iItem);
+      if (index >= 0) metadata = fMultiPlaylist->GetMultiMetadata(index);
+    }
+    return EntryStartTime(iItem, metadata);
+  };
 }
 
 // Finds the item by pointer identity in the multi-playlist and computes its start from its
@@ -219,8 +262,7 @@
     for (int i = 0; i < fMultiPlaylist->GetCount() && !metadata; ++i)
       if (fMultiPlaylist->GetItem(i) == iItem) metadata = fMultiPlaylist->GetMultiMetadata(i);
   }
-  if (!metadata || metadata->GetLevel() > 0) return -1;
-  return TimeValueToDateTime(iItem->GetCuePosition(ptCueIn) + metadata->GetOffset());
+  return EntryStartTime(iItem, metadata);
 }
 
 // ---------------------------------------------------------------- bound pages
